A seek in a slow stream reports failure after 10 seconds even if the player is still buffering and would get there shortly. Let a seek wait longer while the player is buffering, up to 30 seconds in total. Otherwise, keep the 10-second limit.

seekToTime starts a one-shot timer of kSeekTimeoutSeconds, which is 10.0. When it fires and the same seek is still pending, it logs a warning and calls finishSeek(false). It does not ask why no confirmation has arrived. A stream that is still filling may simply need more time to deliver data at the new position, so the completion can hear false for a seek that then succeeds. This matters for remote recordings, because playback seeks to a start position and then calls play at once.

State already has a buffering flag, so the timeout can consult it when it expires. Raising kSeekTimeoutSeconds would be simpler, but it would also delay the answer for a seek that is stuck for any other reason. Waiting for as long as buffering lasts would leave the completion without a definite limit. I therefore allow two further waits of 10 s. MainQueue::every suits this, because it repeats until cancelled and an extension is just an early return. I keep the number of remaining waits in State rather than in a mutable lambda, because the queue might copy its task between runs.

Take a seek confirmed after 14 s, with buffering true at the 10 s mark. At present its completion gets false at 10 s. With the extension, the first expiry lowers seekExtensionsLeft from 2 to 1, and the confirmation at 14 s can complete the seek with true. If the stream is still filling and unconfirmed at 30 s, the counter is already 0 and the completion gets false. If buffering is false at 10 s, the result is false at 10 s, as it is now.

A repeating timer must be cancelled once its seek is settled, so I have to check that finishSeek and shutdown both do that. Each new seek resets the counter, so it does not inherit a used-up allowance. The buffering flag is probably set only while the player is meant to play, in which case a seek made while paused keeps the 10 s limit. Tests should pin down the non-buffering timeout at 10 s, a confirmation between 10 and 30 s while buffering, and a single false at 30 s.

@@ -26,8 +26,11 @@
 namespace {
 // Timescale of the times made here, e.g. 2.5 s becomes 2500000000 units.
 constexpr std::int32_t kNanoseconds = 1000000000;
-// A seek that GStreamer never confirms is given up after this long.
+// A seek that GStreamer has not confirmed after this long is given up, unless the player is
+// buffering.
 constexpr double kSeekTimeoutSeconds = 10.0;
+// While the player is buffering, the wait is repeated up to this many times, so 30 s in all.
+constexpr int kSeekExtensions = 2;
 }  // namespace
 
 // Main-thread state of a player, reached weakly by the tasks that bring
@@ -56,6 +59,8 @@
     // value and does nothing.
     unsigned seekSequence = 0;
     TimerHandle seekTimer;
+    // How many more times the pending seek may be given another wait while buffering.
+    int seekExtensionsLeft = 0;
 
     std::map<int, Observer> observers;
     // Starts at 1 and only grows, so no token is 0.
@@ -320,10 +325,17 @@
     // in progress for onEvent and the timeout.
     s.seekCompletion = completion ? std::move(completion) : [](bool) {};
     unsigned sequence = ++s.seekSequence;
-    // If no preroll or end confirms the seek within 10 s, it completes with false.
-    s.seekTimer = s.main->after(kSeekTimeoutSeconds, [weak = s.weak_from_this(), sequence] {
+    // If no preroll or end confirms the seek within 10 s, it completes with false; while the
+    // player is buffering it gets another 10 s, at most twice. The timer repeats until finishSeek
+    // or shutdown cancels it.
+    s.seekExtensionsLeft = kSeekExtensions;
+    s.seekTimer = s.main->every(kSeekTimeoutSeconds, [weak = s.weak_from_this(), sequence] {
         auto self = weak.lock();
         if (!self || self->seekSequence != sequence || !self->seekCompletion) return;
+        if (self->buffering && self->seekExtensionsLeft > 0) {
+            --self->seekExtensionsLeft;
+            return;
+        }
         log::warning("Audio: a seek was not confirmed in time");
         self->finishSeek(false);
     });
